Over a spectrogram, the frequency scale only names a few frequencies. A label that has no room is dropped, and nothing then shows where that frequency lies. In a low lane most of the scale disappears this way. The colour legend names only its two ends, so the levels between them have to be guessed.

Please mark the 1, 2 and 5 of each decade at the trailing edge, whether or not a label fits, with finer marks where the lane is tall enough. Mark the legend every 20 dB as well. The existing labels should stay where they are.

The frequency scale in `drawScales` consists of labels alone. The loop runs over a fixed list of frequencies, computes `y` for each on a log scale, and builds a small box with the text. If that box would overlap the last label drawn or reach the title, the loop continues and the frequency leaves no trace. The reader then has to interpolate on a log axis between whatever labels survived, which is hard to do by eye.

A concrete case shows how much is lost. I take a lane 120 pixels high, a scale from 20 Hz to 22050 Hz, and a caption font whose metrics height is 14. The 100 Hz label is centred near y = 92.4 and is drawn. The 200 Hz label at 80.6 would overlap it and is skipped. The 500 Hz label at 64.9 is drawn, 1 kHz at 53.0 is skipped, and 2 kHz at 41.1 is drawn. The 5 kHz box would start at about 18.4, above the limit of 22, so it is skipped, as are 10 kHz and 20 kHz. Three labels remain for three decades.

The legend has a similar gap. It draws a 96-pixel ramp and names the floor and the top, which are -120 and -20 dB. Someone who wants to know whether a colour means -80 or -60 dB has to estimate fractions of a short bar.

Ticks answer both problems because they need almost no room. The labels already stop 4 pixels short of the trailing edge, so a tick that fills this margin sits right beside its label and covers none of it. I give the margin a name, `kScaleMargin`, and use it for the label box, the legend box and the tick length. The boxes therefore keep their present positions.

The alternative the code suggests is to loosen the label rules, for example with a smaller font or by letting boxes touch. That makes the labels harder to read and still fails in a low lane. Another option is to add more frequencies to the list, such as 50 Hz. Because labels are placed from the bottom up, an extra low label could push out the 100 Hz one, so the scale would change for people who are used to it. I leave the list and its skip rule alone.

The tick frequencies come from the decades themselves, starting at the power of ten at or below `lowHz`. Steps 1, 2 and 5 are major ticks and are always kept when they lie strictly between the two ends, which is the same condition the labels use. The other steps are fine ticks, and they need a density rule. On a log scale every decade has the same height, and its tightest gap is the one from 9 to 10. One comparison against `kFineTickSpacing` therefore decides for the whole scale, and the fine ticks never appear in one decade and vanish in another.

With the example of 120 pixels, a decade is about 39.4 pixels high and the gap from 9 to 10 is about 1.8 pixels. That is below the limit of 4, so only the major ticks appear: 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz, on rows 104, 92, 80, 64, 52, 41, 25, 13 and 1. At 300 pixels the same gap is about 4.5 pixels, so the fine ticks join them and the scale has 27 ticks in total. The change happens at a height of roughly 266 pixels for this range.

Labels and ticks must agree on the position of a frequency, so both go through one function, `frequencyY`. It evaluates the same expression the label loop uses today, with the logarithm of the whole range inside it instead of in the local `span`. That local has no other use in the label loop, so it goes away.

The ends of the scale need some care, because the lane is painted inside rounded corners. The 20 kHz tick on row 1 of the 120-pixel lane falls where the corner cuts in by about 3.3 pixels, so a 4-pixel tick drawn from the straight edge would shrink to a stub. `cornerInset` moves such a tick inwards by exactly that amount. No label is affected: the top limit keeps labels out of the upper corner, and the lowest label's centre stays far enough above the bottom with an ordinary caption font.

The picture under a tick can be anything from black to pale yellow, so a bare line in the text colour could vanish. Each tick therefore gets the same translucent `backing` as the labels, one pixel above and one below. Snapping the tick to a whole row keeps it crisp at a device pixel ratio of 1. Even at the minimum height hint of 40 pixels, the major ticks for this range are almost 4 pixels apart, so one tick's backing does not cover its neighbour's line.

For the legend, I draw short ticks under the ramp at every 20 dB between its ends. With the present floor and top these are -100, -80, -60 and -40 dB, at 20, 40, 60 and 80 percent of the ramp's width. Counting from `kSpectrogramFloorDb` keeps them tied to the same constants as the gradient. They go below the ramp instead of across it, because a line across the ramp would hide the colours it is meant to explain. The comment on `setFrequencyScale` describes the legend, so it should mention this too.

Callers need no change, since they keep passing the low and high frequency and the legend flag as they do now. A useful test renders a 120-pixel lane with a picture and a scale from 20 Hz to 22050 Hz at a ratio of 1. It checks for the text colour near the trailing edge on row 80, where 200 Hz has no label with the font above, and for its absence on row 73, near 300 Hz. A second rendering at 300 pixels should show the fine ticks, and one with the legend should show four ticks under the ramp.

@@ -49,6 +49,49 @@
 constexpr double kPendingVeil = 0.65;
 constexpr double kPendingHatchOpacity = 0.22;
 constexpr double kPendingHatchSpacing = 6.0;
+// Between the scales' labels and the trailing edge; the frequency ticks fill it.
+constexpr double kScaleMargin = 4.0;
+// The ticks between a decade's 1, 2 and 5 are drawn only where they stay this far apart.
+constexpr double kFineTickSpacing = 4.0;
+// The colour scale's ticks: one every 20 dB, just under the ramp.
+constexpr float kLegendTickDb = 20.0f;
+constexpr double kLegendTickHeight = 2.0;
+
+// A tick of the frequency scale; major at a decade's 1, 2 and 5.
+struct FrequencyTick {
+    double y = 0.0;
+    bool major = false;
+};
+
+// Where `hz` lies on a log scale with lowHz at the bottom of `height` and highHz at the top.
+double frequencyY(double hz, double lowHz, double highHz, double height) {
+    return height * (1.0 - std::log(hz / lowHz) / std::log(highHz / lowHz));
+}
+
+// The ticks strictly between lowHz and highHz, ascending in frequency.
+std::vector<FrequencyTick> frequencyTicks(double lowHz, double highHz, double height) {
+    std::vector<FrequencyTick> ticks;
+    // Every decade is equally high, and its tightest gap is the one from 9 to 10.
+    const double decadeHeight = height * std::log(10.0) / std::log(highHz / lowHz);
+    const bool fine = decadeHeight * std::log10(10.0 / 9.0) >= kFineTickSpacing;
+    for (double decade = std::pow(10.0, std::floor(std::log10(lowHz))); decade < highHz;
+         decade *= 10.0) {
+        for (int step = 1; step <= 9; ++step) {
+            const double hz = decade * step;
+            const bool major = step == 1 || step == 2 || step == 5;
+            if (hz > lowHz && hz < highHz && (major || fine)) {
+                ticks.push_back({frequencyY(hz, lowHz, highHz, height), major});
+            }
+        }
+    }
+    return ticks;
+}
+
+// How far the lane's rounded corners cut in from its side at `y`; zero between them.
+double cornerInset(double y, double height) {
+    const double into = std::max(kCornerRadius - std::min(y, height - y), 0.0);
+    return kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - into * into);
+}
 
 } // namespace
 
@@ -158,7 +201,7 @@
 }
 
 // The scale is only drawn while lowHz is above zero and highHz above lowHz; legend adds the colour
-// bar.
+// bar, ticked every 20 dB.
 void WaveformLane::setFrequencyScale(double lowHz, double highHz, bool legend) {
     lowHz_ = lowHz;
     highHz_ = highHz;
@@ -304,8 +347,17 @@
         painter.setPen(text);
         painter.drawText(box.adjusted(3.0, 0.0, -3.0, 0.0), align | Qt::AlignVCenter, words);
     };
-    // The frequency scale: a label at each decade's 1, 2 and 5 where there is room.
-    const double span = std::log(highHz_ / lowHz_);
+    // The frequency scale's ticks, on whole rows and backed like the labels; they also mark the
+    // frequencies whose label finds no room below.
+    for (const FrequencyTick& tick : frequencyTicks(lowHz_, highHz_, bounds.height())) {
+        const double row = std::floor(tick.y);
+        const double right = bounds.width() - cornerInset(row + 0.5, bounds.height());
+        const double length = tick.major ? kScaleMargin : kScaleMargin / 2.0;
+        const QRectF line(right - length, row, length, 1.0);
+        painter.fillRect(line.adjusted(0.0, -1.0, 0.0, 1.0), backing);
+        painter.fillRect(line, text);
+    }
+    // Its labels: from 100 Hz up, at each decade's 1, 2 and 5 where there is room.
     double lastTop = bounds.height();
     // Ascending, so labels go bottom to top; lastTop holds the top of the last one drawn, and a
     // label that would overlap it or reach the title is skipped.
@@ -314,12 +366,13 @@
         if (hz <= lowHz_ || hz >= highHz_) {
             continue;
         }
-        const double y = bounds.height() * (1.0 - std::log(hz / lowHz_) / span);
+        const double y = frequencyY(hz, lowHz_, highHz_, bounds.height());
         // 1000 Hz reads "1 kHz", 500 Hz reads "500 Hz".
         const QString words = hz >= 1000.0 ? QString::number(hz / 1000.0) + QStringLiteral(" kHz")
                                            : QString::number(hz) + QStringLiteral(" Hz");
         const double w = metrics.horizontalAdvance(words) + 6.0;
-        const QRectF box(bounds.width() - w - 4.0, y - metrics.height() / 2.0, w, metrics.height());
+        const QRectF box(bounds.width() - w - kScaleMargin, y - metrics.height() / 2.0, w,
+                         metrics.height());
         if (box.bottom() + 2.0 > lastTop || box.top() < kTitlePadding + metrics.height()) {
             continue;
         }
@@ -342,7 +395,7 @@
     const double lowWidth = metrics.horizontalAdvance(low);
     const double highWidth = metrics.horizontalAdvance(high);
     const double total = lowWidth + kLegendWidth + highWidth + 18.0;
-    const QRectF box(bounds.width() - total - 4.0, kTitlePadding - 2.0, total,
+    const QRectF box(bounds.width() - total - kScaleMargin, kTitlePadding - 2.0, total,
                      metrics.height() + 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backing);
@@ -363,6 +416,12 @@
                                    t * (look::kSpectrogramTopDb - look::kSpectrogramFloorDb))));
     }
     painter.fillRect(ramp, gradient);
+    // Under the ramp, so no colour is hidden; its ends are named and need no tick.
+    constexpr float kLevels = look::kSpectrogramTopDb - look::kSpectrogramFloorDb;
+    for (float above = kLegendTickDb; above < kLevels; above += kLegendTickDb) {
+        const double x = ramp.left() + ramp.width() * static_cast<double>(above / kLevels);
+        painter.fillRect(QRectF(std::round(x), ramp.bottom(), 1.0, kLegendTickHeight), text);
+    }
     painter.drawText(QRectF(ramp.right() + 6.0, box.top(), highWidth, box.height()),
                      Qt::AlignVCenter, high);
 }
